When OpenSSL fails to generate a P-256 key, to encode a public key, or to initialise, compute or read back a signature, the error we return is only a fixed text such as "generate P-256 key failed" or "sign: signing failed". OpenSSL usually records why, but that reason is dropped, so an operator cannot tell a missing algorithm from an allocation failure. Append OpenSSL's own reason to these errors when it has one. The reason must belong to the call that failed, not to an earlier one on the same thread. The present texts should stay as the start of the message.

Five failures here come from OpenSSL itself rather than from a key or message that the caller got wrong: EVP_EC_gen returning null, i2d_PUBKEY returning zero or less, and the initialise, signing and unreadable signature cases in Sign. Each one returns base::Fail with a constant string. These are the failures that depend on the machine: which providers are loaded, whether memory is available, whether the random source works. The constant text says which step failed but nothing about the cause, although OpenSSL normally puts that cause in the thread's error queue.

Take Generate in a process where no loaded provider supplies EC keys. EVP_EC_gen returns null, and the earliest queue entry probably carries the reason "unsupported". The present lines give "generate P-256 key failed". With the new lines the same input gives "generate P-256 key failed: unsupported", which points at the OpenSSL configuration. If OpenSSL records nothing, the code from the queue is 0 and the text stays exactly "generate P-256 key failed".

The queue belongs to the thread and outlives a single call, so reading it after a failure is not enough. An entry left by an unrelated earlier call could be reported as the cause of a signing failure, which is worse than no reason at all. I therefore call ERR_clear_error immediately before the OpenSSL work in SpkiDer, in Generate and at the start of Sign. In Sign one clear covers all three steps, because the function returns at the first one that fails.

With a clean queue I can take the oldest entry through ERR_get_error. OpenSSL adds an entry at each layer as a failure travels upwards, so the oldest is usually the specific cause and the newest often just says that some library below failed. ERR_peek_last_error would have been less sensitive to stale entries in front, but it would tend to give the vaguer reason, and it would still return a stale entry when the failing call records nothing.

The alternative to clearing is ERR_set_mark with ERR_pop_to_mark, which keeps a caller's older entries. It does not easily tell whether any entry was added after the mark, and that is exactly what I need to know. The cost of clearing is that unread entries from other OpenSSL users on the thread are lost when these functions run. Code that cares about its own entries normally reads them straight after its own call, so I accept that. The helper also clears the queue after taking its entry, so the outer layers' entries do not stay behind for the next reader.

ERR_reason_error_string can return null, notably for system errors, where OpenSSL stores an errno value instead of a library reason. For those the helper falls back to ERR_error_string_n, with a 256-byte buffer that the function never overruns. That form is longer, but it still carries the system's text or at least the numeric code.

I put this in one helper, FailOpenSsl, which returns the same std::unexpected<base::Error> as base::Fail, so the call sites keep their shape. The errors for malformed keys and wrong curves are not part of this: they already name what is wrong with the input, and a parser's internal reason would add noise to them. Callers such as the vendor commands and the token signing probably pass the text on with a prefix, so the longer message should reach the operator without any change there. A caller that compares one of these five texts for equality would notice the difference, and that still has to be checked.

These failures are hard to provoke in a unit test without altering OpenSSL's provider setup. A useful test puts an unrelated error in the queue, then calls Generate and Sign, and expects both to succeed and the signature to verify. If a test process can run without a provider for EC, it should expect the Generate error to begin with "generate P-256 key failed: " and not to contain the reason of an error queued beforehand.

@@ -1,6 +1,7 @@
 // ES256 through OpenSSL.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -49,11 +50,32 @@
   return {};
 }
 
+// Fails with `what`, followed by the reason OpenSSL recorded when there is one. Callers clear the
+// error queue before their OpenSSL calls, so the oldest entry belongs to the call that failed and
+// is its first cause; later entries mostly tell which layers passed the failure on.
+std::unexpected<base::Error> FailOpenSsl(std::string what) {
+  const unsigned long code = ERR_get_error();
+  // The remaining entries are dropped, so they cannot be taken for the cause of a later failure.
+  ERR_clear_error();
+  if (code == 0) return base::Fail(std::move(what));
+  what += ": ";
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+    what += reason;
+  } else {
+    // System errors have no reason string, so they get OpenSSL's full one-line form.
+    char line[256] = {};
+    ERR_error_string_n(code, line, sizeof line);
+    what += line;
+  }
+  return base::Fail(std::move(what));
+}
+
 base::Result<std::string> SpkiDer(EVP_PKEY* key) {
+  ERR_clear_error();
   unsigned char* out = nullptr;
   // i2d_PUBKEY allocates the buffer, which is copied into the string and then freed.
   int n = i2d_PUBKEY(key, &out);
-  if (n <= 0) return base::Fail("encode public key failed");
+  if (n <= 0) return FailOpenSsl("encode public key failed");
   std::string der(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
   OPENSSL_free(out);
   return der;
@@ -125,8 +147,9 @@
 }
 
 base::Result<PrivateKey> PrivateKey::Generate() {
+  ERR_clear_error();
   PkeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return base::Fail("generate P-256 key failed");
+  if (!key) return FailOpenSsl("generate P-256 key failed");
   auto der = SpkiDer(key.get());
   if (!der) return std::unexpected(der.error());
   // The public half goes through FromDer, so it gets the same checks and canonical DER as any
@@ -173,21 +196,23 @@
 }
 
 base::Result<std::string> PrivateKey::Sign(std::string_view message) const {
+  // One clear serves all the steps below, since the first one that fails returns.
+  ERR_clear_error();
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx ||
       EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) != 1) {
-    return base::Fail("sign: initialise failed");
+    return FailOpenSsl("sign: initialise failed");
   }
   // A DER ECDSA signature on P-256 is at most 72 bytes, so 80 is enough.
   unsigned char der[80];
   std::size_t derLen = sizeof der;
   if (EVP_DigestSign(ctx.get(), der, &derLen,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    return base::Fail("sign: signing failed");
+    return FailOpenSsl("sign: signing failed");
   }
   const unsigned char* p = der;
   SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
-  if (!sig) return base::Fail("sign: unreadable signature");
+  if (!sig) return FailOpenSsl("sign: unreadable signature");
   std::string out(kSignatureSize, '\0');
   auto* raw = reinterpret_cast<unsigned char*>(out.data());
   // BN_bn2binpad left-pads with zeros to 32 bytes, so an r of 31 bytes gains one leading zero; it
